Writing a survey sample does avoidable work. Each sample formats its line into newly allocated memory, and a survey written in place reads the clock for a sync that it never makes. On a slow disk, one sync longer than a second makes the next sample sync again at once. Samples should be cheap to write, with unchanged file content and at least a second between one sync's end and the next.

WriteSample declares a fresh std::string for every sample, lets writer.AppendSample fill it, and passes it to WriteLines. A sample carries seven element strengths, so its text is longer than the few characters a std::string holds without the heap. Each sample therefore pays for at least one allocation and one release, and probably for more while the string grows. SyncIfDue, which probably runs after each sample as well as from the session's timer, reads steady_clock before it tests unsynced, fd and Renamed(). For a survey written in place, Renamed() is false, so that clock reading is always wasted.

The costlier weakness is in how SyncIfDue measures its second. It stores in lastSync the time taken before fdatasync, so the duration of the sync counts towards the next interval. Suppose a sync starts at 10.0 s and the disk needs 1.2 s. It returns at 11.2 s, but lastSync is 10.0 s. A sample at 11.3 s sees 1.3 s elapsed and syncs again, although the previous sync ended only 0.1 s earlier. While the disk stays that slow, each new sample blocks on its own fdatasync, and the one-second limit no longer limits anything.

I take lastSync from the clock after fdatasync returns. In the same example lastSync becomes 11.2 s, the sample at 11.3 s returns early, and the next sync is due from 12.2 s. This does not weaken the protection of the data: the call blocks, and the members have no locking, so one stream is meant for one thread and no line can be added while the sync runs. Every line that is still unsynced is therefore written after lastSync. Moving fdatasync to a worker thread would also relieve the writer, but it would need shared state and coordination with closing the file, which is far more than this problem calls for. The tests that need no clock move to the front, and the second clock reading happens only when a sync has really been made.

For the line I use a thread_local string that is cleared before each use. Clearing keeps the capacity in practice, so after the first few samples the buffer no longer grows. A member would serve as well, but it would change the class declaration for something that carries no state of the stream. A plain static would be unsafe if two streams were written from different threads. The cost is one small buffer kept per writing thread until that thread ends.

Clearing must come before formatting, not after a successful write, because the early return on a failed WriteLines would otherwise leave old text in the buffer. A test should write a sample with long values followed by one with short values, also through two streams in turn, and compare the files with the expected text. The sync interval is harder to pin down, since SyncIfDue reads the real clock. A check of it would need a deliberately slow fdatasync.

@@ -93,7 +93,11 @@
 
 bool SurveyFileStream::WriteSample(const cRssi &sample)
 {
-    std::string line;
+    // The buffer keeps its capacity from one sample to the next, so that a long survey does not
+    // allocate memory for each line. Cleared here and not after the write, which may fail. One
+    // per thread, so that streams written from different threads do not share it.
+    thread_local std::string line;
+    line.clear();
     writer.AppendSample(line, sample);
     if (!WriteLines(line))
         return false;
@@ -136,12 +140,19 @@
 
 void SurveyFileStream::SyncIfDue()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (!unsynced || fd < 0 || !Renamed() || now - lastSync < std::chrono::seconds(1))
+    // Tested before the clock is read: a survey written in place is never synced, and without new
+    // lines there is nothing to sync.
+    if (!unsynced || fd < 0 || !Renamed())
+        return;
+    if (std::chrono::steady_clock::now() - lastSync < std::chrono::seconds(1))
         return;
     ::fdatasync(fd);
     unsynced = false;
-    lastSync = now;
+    // The second counts from the end of the sync. Counted from its start, a sync that takes
+    // longer than a second would make the next one due at once, and on a slow disk every sample
+    // would wait for a sync of its own. No line is written while the sync runs, so the lines not
+    // synced yet are all newer than this time.
+    lastSync = std::chrono::steady_clock::now();
 }
 
 // Each step keeps an earlier error, so Error() names the first cause, and the rename happens only
